The three lookups that ask the dynamic linker about loaded objects (which module holds an address, where that module's unwind index lies, and which ranges a module covers) each carry their own query struct, `void*` cast and 0/1 return protocol. The rule for whether a segment holds an address is written out twice, and the ranges query keeps a `found` flag that no code reads. Please rework this part so that the walk and the containment rule are each stated once and each lookup reads as its own question. Callers must get exactly the results they get today.

Three public functions here, `ModuleOfAddress`, `UnwindIndexOfAddress` and `ModuleImageRanges`, are thin wrappers over `dl_iterate_phdr`. Each fills a struct, passes it as `void*` to a dedicated callback, and reads the answer back out of the struct. The real logic is therefore split between the struct, the callback and the wrapper, and I have to read all three to know what one question means.

The most important duplication is the containment test. `HoldsAddress` compares `q->address >= start` and then `q->address - start < ph.p_memsz`, with a comment explaining that subtracting after the first test avoids an overflow. `FindUnwindIndex` repeats the same two comparisons without that comment. Someone who changes one of them, or who simplifies the second into `start + p_memsz`, makes the two lookups disagree about which object owns an address.

That agreement matters to callers. The code in `memory_image.cpp` uses both `UnwindIndexOfAddress` and `ModuleOfAddress`, and it probably relies on both describing the same object for the same address. I want that to follow from the structure of the code, not from two conditions that happen to match.

The second weakness is the return protocol. The callbacks return 0 to go on and 1 to stop, and the results travel in mutable struct fields. `AddressQuery` needs its `found` flag, because a base of 0 is valid for a fixed-address executable. `RangesQuery` has a `found` flag as well, but `ModuleImageRanges` returns `q.ranges` without ever looking at it. That field only mirrors the pattern of `AddressQuery`, and it suggests a distinction that the function does not make.

My plan is to separate two concerns. One small template, `FindObject`, owns the call to `dl_iterate_phdr`: it shows each object to a visitor until the visitor returns true, and it returns whether that happened. The remaining helpers look at a single object's program headers and know nothing about iteration. Each public function then combines the two in a few lines.

`FindObject` takes the visitor by value and passes its address as the `void*` argument. The function handed to `dl_iterate_phdr` is a captureless lambda, which converts to the plain function pointer that the C interface wants, and it casts the pointer back to `Visitor*`. This leaves one cast, and its type is tied to the template parameter, so a callback can no longer be paired with the wrong struct. `dl_iterate_phdr` returns the last value its callback returned, so comparing that value with 0 gives the found flag directly.

I considered `std::function` in place of a template. It would work, but it adds type erasure and possibly an allocation to code that serves a crash reporter, and it gains nothing, because every visitor is known at compile time. I also considered merging the three structs into one general query struct. That would keep the `void*` protocol and give each lookup fields that it does not use, which is the same problem as the unread `found` in a larger form.

`HoldsAddress` becomes a predicate on one object and an address. Its loop, the skip of headers that are not `PT_LOAD`, and the overflow comment stay as they are. The comparison keeps its exact form, `address >= start && address - start < ph.p_memsz`, so the end of a segment remains exclusive. It becomes the only place that states the rule, and both address lookups call it.

The unwind lookup needs some care. Today it collects `holds` and `index` in one loop and decides after the loop, because the `PT_GNU_EH_FRAME` header can stand before or after the segment that holds the address. Once the predicate runs first and a separate helper, `UnwindIndex`, then scans all headers of that object, header order no longer matters. An object that holds the address but has no table must still end the walk with 0, so the visitor returns true whatever the index is, and I keep a comment saying so. If an object had several such headers, the last one would win today, and I keep that by not leaving the loop early.

The price is a second pass over the headers of the one object that matches. An object has only a small number of program headers, and objects that do not match are scanned once, as before. In return, the test can stop at the first segment that holds the address, while the present loop always runs to the last header. I consider the cost negligible against having the rule in one place.

Take an object with `dlpi_addr` 0x1000, one `PT_LOAD` header with `p_vaddr` 0x1000 and `p_memsz` 0x1000, and a `PT_GNU_EH_FRAME` header with `p_vaddr` 0x1800. The segment starts at 0x2000. For address 0x2500 the difference is 0x500, which is below 0x1000, so the present callbacks yield base 0x1000 and index 0x2800. With the new code `HoldsAddress` returns true for the same reason, `module_base` becomes 0x1000 and `UnwindIndex` gives 0x2800. For address 0x3000 the difference is exactly 0x1000, so this object is passed over both before and after.

The ranges lookup matches on the base, not on an address. `SegmentRanges` keeps the filter that drops headers that are not `PT_LOAD` or have a `p_memsz` of 0, and it returns the vector for one object. For the object above it gives a single range from 0x2000 to 0x3000, with the code and writable flags taken from `p_flags` as now. For a base that no object has, the visitor never returns true and the vector stays empty, so the unread flag can go without a replacement.

`ModuleOfAddress` has two details to preserve. It must leave `module_base` and `module_path` untouched when no object holds the address, and it must set the base even if `GetModulePath` then returns an empty name, in which case it returns false. Writing `module_base` inside the visitor, only after `HoldsAddress` succeeds, satisfies both. The decision still rests on whether the walk stopped, not on the base being nonzero, and the comment about 0 being a valid base moves along with that check.

No declaration changes, so callers compile as they are. The existing tests already check that a stack address belongs to no module and that `ModuleImageRanges(12345)` is empty, and both go through the new walk. A useful further test would take the address of a function in the test program, check that one of the ranges of its module contains that address, and check that `UnwindIndexOfAddress` falls inside one of the same ranges if it is not 0. That would pin down the agreement between the three lookups. The comment at the top of the source describes the structs and the 0/1 protocol, so it has to be rewritten with the code.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about addresses by walking the loaded objects' program headers with
- * dl_iterate_phdr, or the kernel's list of mappings for readability. Each query struct carries the
- * question into its callback and the answer out; a callback returns 0 to go on to the next object
- * and 1 to stop at the one that matched.
+ * dl_iterate_phdr, or the kernel's list of mappings for readability. FindObject does the walking:
+ * a query hands it a visitor that returns false to go on to the next object and true to stop at
+ * the one that matched. The helpers after it read the headers of a single object.
  */
 #include "crash/core/memory_map.h"
 
@@ -17,71 +17,49 @@
 namespace vt::crash {
 namespace {
 
-struct AddressQuery {
-  uintptr_t address;
-  uintptr_t base;
-  bool found;
-};
+// Shows the loaded objects to `visit` one by one until it returns true; tells whether it did.
+template <typename Visitor>
+bool FindObject(Visitor visit) {
+  const auto step = [](dl_phdr_info* info, size_t, void* data) -> int {
+    return (*static_cast<Visitor*>(data))(info) ? 1 : 0;
+  };
+  return dl_iterate_phdr(step, &visit) != 0;
+}
 
-int HoldsAddress(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<AddressQuery*>(data);
+// Whether one of the object's loaded segments holds `address`.
+bool HoldsAddress(const dl_phdr_info* info, uintptr_t address) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
     // Subtracting after the first test avoids the overflow that start + p_memsz could have at the
     // top of the address space. p_memsz also covers zero-filled data beyond the file's bytes.
-    if (q->address >= start && q->address - start < ph.p_memsz) {
-      q->base = info->dlpi_addr;
-      q->found = true;
-      return 1;
-    }
+    if (address >= start && address - start < ph.p_memsz) return true;
   }
-  return 0;
+  return false;
 }
 
-struct IndexQuery {
-  uintptr_t address;
-  uintptr_t index;
-};
-
-int FindUnwindIndex(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<IndexQuery*>(data);
-  bool holds = false;
+// The address of the object's unwind search table, or 0 when it has none.
+uintptr_t UnwindIndex(const dl_phdr_info* info) {
   uintptr_t index = 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (ph.p_type == PT_LOAD && q->address >= start && q->address - start < ph.p_memsz)
-      holds = true;
-    if (ph.p_type == PT_GNU_EH_FRAME) index = start;
+    if (ph.p_type == PT_GNU_EH_FRAME) index = info->dlpi_addr + ph.p_vaddr;
   }
-  // The table's header can stand before or after the segment that holds the address, so the
-  // decision waits until all headers are seen. A holding object without a table also ends the
-  // search, with 0.
-  if (!holds) return 0;
-  q->index = index;
-  return 1;
+  return index;
 }
 
-struct RangesQuery {
-  uintptr_t base;
+// The ranges of the object's loaded segments, without those of size 0.
+std::vector<ImageRange> SegmentRanges(const dl_phdr_info* info) {
   std::vector<ImageRange> ranges;
-  bool found;
-};
-
-int CollectRanges(dl_phdr_info* info, size_t, void* data) {
-  auto* q = static_cast<RangesQuery*>(data);
-  if (info->dlpi_addr != q->base) return 0;
-  q->found = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || ph.p_memsz == 0) continue;
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    q->ranges.push_back({start, start + ph.p_memsz, (ph.p_flags & PF_X) != 0,
-                         (ph.p_flags & PF_W) != 0});
+    ranges.push_back({start, start + ph.p_memsz, (ph.p_flags & PF_X) != 0,
+                      (ph.p_flags & PF_W) != 0});
   }
-  return 1;
+  return ranges;
 }
 
 }  // namespace
@@ -108,25 +86,38 @@
 }
 
 bool ModuleOfAddress(const void* address, uintptr_t& module_base, std::u16string& module_path) {
-  AddressQuery q{reinterpret_cast<uintptr_t>(address), 0, false};
-  dl_iterate_phdr(HoldsAddress, &q);
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  const bool found = FindObject([&](const dl_phdr_info* info) {
+    if (!HoldsAddress(info, a)) return false;
+    module_base = info->dlpi_addr;
+    return true;
+  });
   // The flag is needed because 0 is a valid base.
-  if (!q.found) return false;
-  module_base = q.base;
-  module_path = GetModulePath(q.base);
+  if (!found) return false;
+  module_path = GetModulePath(module_base);
   return !module_path.empty();
 }
 
 uintptr_t UnwindIndexOfAddress(const void* address) {
-  IndexQuery q{reinterpret_cast<uintptr_t>(address), 0};
-  dl_iterate_phdr(FindUnwindIndex, &q);
-  return q.index;
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  uintptr_t index = 0;
+  FindObject([&](const dl_phdr_info* info) {
+    if (!HoldsAddress(info, a)) return false;
+    // A holding object without a table also ends the search, with 0.
+    index = UnwindIndex(info);
+    return true;
+  });
+  return index;
 }
 
 std::vector<ImageRange> ModuleImageRanges(uintptr_t module_base) {
-  RangesQuery q{module_base, {}, false};
-  dl_iterate_phdr(CollectRanges, &q);
-  return q.ranges;
+  std::vector<ImageRange> ranges;
+  FindObject([&](const dl_phdr_info* info) {
+    if (info->dlpi_addr != module_base) return false;
+    ranges = SegmentRanges(info);
+    return true;
+  });
+  return ranges;
 }
 
 uint32_t TickCount32() {
